The test that saves with calls failing at random writes either over its input or over another scheme, so each target already exists. Saving to a path where no file exists yet is never tried there. Let the random saves cover that too: after a failed save there is still no file, otherwise the file holds the complete new bytes. A failure should also say which kind of save it was.

The loop draws two numbers per save, one for the destination and one for libfiu's seed, and for the first `generator() % 2 == 0` chooses between `in` and `out`. Both files are written before the loop starts, so every save replaces an existing file. Creating a file under failing calls is a different situation: there are no old bytes to fall back on, and a failed save must leave nothing at the path. The deterministic cases already count "still no file" as a valid result of a failed save, but this random test never reaches that state, where several calls may fail in one save.

I describe the destinations in a small table, with a name, the file, the arguments that select it and whether it exists beforehand. A third outcome could be squeezed into the `inPlace` conditional, but the arguments, the expected folder contents and the trace all depend on the same choice, and a table keeps them together. The destination's draw becomes `generator() % destinations.size()`, still two numbers per save in all. A drawn value of 4 means an in-place save today and will mean a save over `Out.calvastrascheme`; a value of 5 means `out` today and will mean the new file. A seed noted earlier therefore no longer replays the same sequence of saves, although any seed remains repeatable from now on.

The byte comparison needs no special case. `bytesOf` gives an empty string for a missing file, so `oldBytes` is empty for the new destination, and exit code 2 requires the path to read as empty afterwards. That alone would also accept an empty file left behind by a failed save. The comparison of folder contents closes this hole: after exit code 2 the folder must hold just the two original names, while after 0 or 3 it must also hold `New.calvastrascheme`. `contents()` sorts its names, so the new one belongs between `In` and `Out`, at index 1.

The new file has to go after each save, otherwise the next save to that destination would find an existing scheme and the case would quietly turn into the second one. JUCE's `deleteFile` also returns true when there is nothing to delete, so I can assert it after every save, whichever destination was chosen. It comes after the content checks, so it cannot hide a leftover file.

The accepted exit codes stay 0, 2 and 3, and `in` remains the source of the model for all three destinations, so `newBytes` is computed as before. The command line should accept a new path after `-o` for `group`, as the tweak case elsewhere in these tests does; I infer that from the shared option and it is worth confirming with a run. The trace gains the destination's name beside the save number and the seed, because a mismatch in a new file points to a different part of the save than one in a replaced file.

@@ -145,7 +145,8 @@
 
 // Many saves with the calls of reading and saving failing at random (libfiu's
 // random mode, with the errnos it picks): each file holds exactly its old or
-// its new bytes, as the exit code says, and no temporary file is left. The
+// its new bytes, as the exit code says, a new file is there in full or not at
+// all, and no temporary file is left. The
 // seed is printed; TINTWRIGHT_RANDOM_SEED and TINTWRIGHT_RANDOM_SAVES choose
 // another run (scripts/failing-calls.sh).
 TEST (CliFailingCalls, SavesWithCallsFailingAtRandomLeaveOldOrNewBytes)
@@ -159,13 +160,29 @@
     TempFolder temp;
     const auto in = temp.write ("In.calvastrascheme", testkit::schemeText());
     const auto out = temp.write ("Out.calvastrascheme", testkit::schemeText ("Elsewhere", "Other"));
+    const auto added = temp.folder.getChildFile ("New.calvastrascheme"); // missing before each save
+
+    struct Destination
+    {
+        const char* name;
+        juce::File file;
+        juce::StringArray arguments;
+        bool exists; // before the save
+    };
+
+    const std::vector<Destination> destinations {
+        { "in place", in, juce::StringArray ("--in-place"), true },
+        { "over a scheme", out, juce::StringArray ("-o", out.getFullPathName()), true },
+        { "to a new file", added, juce::StringArray ("-o", added.getFullPathName()), false },
+    };
+
     std::map<int, int> exitCodes;
 
     for (int i = 0; i < saves; ++i)
     {
-        // The group renamed, in place or into the other file: the new bytes are the model's with the new name.
-        const bool inPlace = generator() % 2 == 0;
-        const auto& target = inPlace ? in : out;
+        // The group renamed, into any of the destinations: the new bytes are the model's with the new name.
+        const auto& destination = destinations[generator() % destinations.size()];
+        const auto& target = destination.file;
         const auto name = "Group " + juce::String (i);
 
         SchemeModel model;
@@ -176,17 +193,25 @@
         const auto oldBytes = bytesOf (target);
 
         juce::StringArray arguments { "group", in.getFullPathName(), "rename", oldName, name };
-        arguments.addArray (inPlace ? juce::StringArray ("--in-place") : juce::StringArray ("-o", out.getFullPathName()));
+        arguments.addArray (destination.arguments);
         const juce::StringArray settings { "TINTWRIGHT_FAILING_AT_RANDOM=0.02 posix/io/oc/open posix/io/oc/close posix/io/rw/read posix/io/rw/write "
                                            "posix/io/rw/write/reduce posix/io/perm/fchmod posix/io/sync/fsync posix/io/dir/rename posix/io/stat/stat",
                                            "FIU_PRNG_SEED=" + juce::String ((int) (generator() & 0x7fffffff)) };
         const auto r = CliProcess::runProgram ("/usr/bin/env", testkit::commandWithFailingCalls (settings, TINTWRIGHT_CLI, arguments));
         ++exitCodes[r.exitCode];
 
-        SCOPED_TRACE ("save " + juce::String (i) + ", seed " + juce::String (seed) + ": " + r.err);
+        SCOPED_TRACE ("save " + juce::String (i) + " " + destination.name + ", seed " + juce::String (seed) + ": " + r.err);
         ASSERT_TRUE (r.exitCode == 0 || r.exitCode == 2 || r.exitCode == 3);
         ASSERT_EQ (bytesOf (target), r.exitCode == 2 ? oldBytes : newBytes);
-        ASSERT_EQ (temp.contents(), juce::StringArray ("In.calvastrascheme", "Out.calvastrascheme")) << "a temporary file was left";
+
+        // A failed save leaves no new file, not even an empty one.
+        juce::StringArray names ("In.calvastrascheme", "Out.calvastrascheme");
+
+        if (! destination.exists && r.exitCode != 2)
+            names.insert (1, added.getFileName()); // contents() is sorted
+
+        ASSERT_EQ (temp.contents(), names) << "a file was left behind, or one is missing";
+        ASSERT_TRUE (added.deleteFile()); // the next save there finds no file again
     }
 
     for (const auto& [code, count] : exitCodes)
